Several launcher tests judge a screenshot by its pixels, but most of them do not check that the picture has the launcher window's size. The refused-disc and gamepad tests clip their search area to whatever was taken, so a too-small gamepad picture counts as "no green". The PLAY test only requires its two pictures to be equally large, then reads fixed positions that may lie outside them. These tests should fail by naming the wrong picture size before judging any colour, and decoded pictures should be released even when a check stops a test early.

I start from what the pixel checks assume. Their coordinates are fixed: the refusal text is searched in columns 40 to 409 and rows 540 to 599, the connection mark in columns 780 to 1059 and rows 385 to 414, and PLAY at row 818. Those numbers only mean something in a window 1100 pixels wide and 880 high. The first scripted session test states that size with two expectations, while the other three tests rely on it without saying so.

The gamepad test has the most serious form of the gap, because it expects an absence. Its green lambda adds y < h and x < w to the loop bounds, so a picture that does not reach the mark is searched over fewer pixels or none. The check on the gamepad picture is that the count equals 0, and an empty search satisfies that. An unreadable file is handled, since the lambda returns -1, but a readable picture of the wrong size is not.

Take a gamepad picture of 640 by 480 beside a correct keyboard picture. In the present lines the column loop starts at 780, which is already not below 640, so n stays 0 and the expectation passes although the mark was never looked at. With the new lines, the size check compares (640, 480) with (1100, 880) and the test stops there with the path of the picture in the message.

The refused-disc test clips in the same way, but it wants more than 100 red pixels, so a small picture makes it fail rather than pass. The failure would still mislead: it would report a low red count, which reads as a missing message or a wrong colour. Checking the size first separates a picture that is wrong as a whole from a verdict that is not drawn in red.

The PLAY test has a different problem. It asserts that w equals w2 and h equals h2, and then indexes both buffers at fixed points. Two equal pictures of 640 by 480 pass those assertions. The colour check then uses the offset (818 * 640 + 880) * 3, which is 1573200, while such a buffer holds only 921600 bytes. The test would read outside its own memory instead of reporting a wrong size.

For a correct picture the arithmetic must not change. At 1100 by 880 the same point gives (818 * 1100 + 880) * 3, which is 2702040, inside a buffer of 2904000 bytes. The new at(880, 818) computes the same offset from the picture's width, so the blue and red comparisons see the same three bytes as before. The distance check likewise subtracts the same channels of the same two pixels.

Ownership of the decoded buffers is the second weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail. In the PLAY test, a missing second picture therefore leaves the first one unfreed, and a size mismatch leaves both. This only happens in a failing run, but the cleanup should not depend on reaching the last two lines of the test.

I want one small type for a decoded picture, local to this test program. Picture loads the file, copies its pixels into a std::vector and frees the buffer from stb_image straight away. After construction there is nothing left to release by hand. A std::unique_ptr with a custom deleter would avoid the copy, but it needs more declaration for a saving of under three megabytes per picture, and the vector is already a familiar type here.

An unreadable file leaves Picture at 0 by 0 with an empty vector. I decode into local variables and store the dimensions only after a successful load, so size() cannot return a number left behind by a failed decode. That lets one assertion cover both cases: a missing file shows up as (0, 0) against kWindowSize, and a wrong picture shows its real dimensions. The separate null checks and the -1 result of the green lambda are then unnecessary.

The fixture already has picture_size, and one could call it before each existing load. That would close the size gap, but it would decode every file twice and leave the manual frees and the repeated pixel arithmetic in place. Moving the new type into the fixture header is also possible, yet only the tests here need it for now, so keeping it local is the smaller step.

The two rectangle searches become a count member that takes the columns, the rows and a predicate on one pixel. I keep its upper bounds exclusive, as in the present loops, so 40 to 410 and 540 to 600 still cover the same pixels. The colour conditions move over unchanged: red above 180 with green and blue below 130 for the refusal, and green above 150 with red below 120 and blue below 160 for the mark.

I deliberately leave clipping out of count. If it trimmed the rectangle to the picture, the silent empty search would return in a shared helper, where it is harder to notice. Instead its comment says that the rectangle must lie inside the picture, and every caller asserts the window size first. These have to be ASSERT checks rather than EXPECT checks, because continuing with a smaller picture would read outside the vector.

The first session test changes least. Its separate width and height expectations become one assertion on the pair, and the background share still receives the same bytes, width and height. The limits of 0.8 and 1.0 stay. The difference is that a wrong size now ends the test at once instead of going on to compute a share, which is reasonable because a share of the wrong picture says nothing about the launcher.

What these tests should pin down is the size first and the colour second. The thresholds of 100 red pixels, 30 green pixels, none for the missing pad and a distance of 40 for PLAY all remain. The exact size should hold for the three tests that gain it, since they use the same 1280 by 1024 display as the session test that already expects 1100 by 880. I also include the utility header, because size() returns a std::pair.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 using namespace launcher_program;
+
+// The launcher's window on a display that holds it.
+constexpr std::pair<int, int> kWindowSize{1100, 880};
+
+// A picture the script took, three bytes a pixel; 0 x 0 without pixels when it cannot be read.
+struct Picture {
+    explicit Picture(const fs::path& png) {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* px = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
+        if (px == nullptr) return;
+        w = width;
+        h = height;
+        rgb.assign(px, px + size_t(w) * h * 3);
+        stbi_image_free(px);
+    }
+    std::pair<int, int> size() const { return {w, h}; }
+    const unsigned char* at(int x, int y) const { return rgb.data() + (size_t(y) * w + x) * 3; }
+    // How many pixels from (x0, y0) up to, not including, column x1 and row y1 match. The
+    // rectangle must lie inside the picture: check its size first.
+    template <typename Match> int count(int x0, int y0, int x1, int y1, Match match) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += match(at(x, y));
+        return n;
+    }
+
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
 
 TEST_F(LauncherProgram, ScriptedSessionTakesAShotAndClosingExitsWithStatusZero) {
     VirtualDisplay server;
@@ -38,16 +69,12 @@
     EXPECT_TRUE(contains(r.out, "corvane: launcher closed; exiting.\n")) << r.out;
     EXPECT_FALSE(contains(r.err, "start-up done")) << r.err;
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr) << r.err;
-    EXPECT_EQ(w, 1100);
-    EXPECT_EQ(h, 880);
+    const Picture picture(shot);
+    ASSERT_EQ(picture.size(), kWindowSize) << r.err;
     // Most of the window is the background, a vertical gradient from bg at the top to bg_alt
     // at 42% of the height and back to bg at the bottom; the screen's texts and buttons are the
     // rest. Rows under the accent band at the top are compared.
-    const double share = psx_launcher_background_share(px, w, h);
-    stbi_image_free(px);
+    const double share = psx_launcher_background_share(picture.rgb.data(), picture.w, picture.h);
     EXPECT_GT(share, 0.8);
     EXPECT_LT(share, 1.0);
     // Closing writes no choice back.
@@ -88,16 +115,11 @@
                                     disc.string() + ")\n"))
         << r.err;
     // The line under the checklist (the game card's left column, below the ISO header row).
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr);
-    int red = 0;
-    for (int y = 540; y < 600 && y < h; ++y)
-        for (int x = 40; x < 410 && x < w; ++x) {
-            const unsigned char* p = px + (size_t(y) * w + x) * 3;
-            red += p[0] > 180 && p[1] < 130 && p[2] < 130;
-        }
-    stbi_image_free(px);
+    const Picture picture(shot);
+    ASSERT_EQ(picture.size(), kWindowSize) << shot;
+    const int red = picture.count(40, 540, 410, 600, [](const unsigned char* p) {
+        return p[0] > 180 && p[1] < 130 && p[2] < 130;
+    });
     EXPECT_GT(red, 100) << shot;
 }
 
@@ -114,21 +136,16 @@
                                  ";source:0,2;wait:3;shot:" + gamepad.string() + ";quit");
     EXPECT_EQ(r.status, 0) << r.err;
     // The mark's dot and word, right of Configure on player 1's card.
-    const auto green = [](const fs::path& png) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-        if (px == nullptr) return -1;
-        int n = 0;
-        for (int y = 385; y < 415 && y < h; ++y)
-            for (int x = 780; x < 1060 && x < w; ++x) {
-                const unsigned char* p = px + (size_t(y) * w + x) * 3;
-                n += p[1] > 150 && p[0] < 120 && p[2] < 160;
-            }
-        stbi_image_free(px);
-        return n;
+    const auto green = [](const Picture& picture) {
+        return picture.count(780, 385, 1060, 415, [](const unsigned char* p) {
+            return p[1] > 150 && p[0] < 120 && p[2] < 160;
+        });
     };
-    EXPECT_GT(green(keyboard), 30) << keyboard;
-    EXPECT_EQ(green(gamepad), 0) << gamepad;
+    const Picture with_keyboard(keyboard), with_gamepad(gamepad);
+    ASSERT_EQ(with_keyboard.size(), kWindowSize) << keyboard;
+    ASSERT_EQ(with_gamepad.size(), kWindowSize) << gamepad;
+    EXPECT_GT(green(with_keyboard), 30) << keyboard;
+    EXPECT_EQ(green(with_gamepad), 0) << gamepad;
 }
 
 // Under a window manager whose title bar sits above the window (openbox), on a display lower than
@@ -319,17 +336,13 @@
         run({"--launcher"}, server.name(), "wait:3;shot:" + without.string() + ";quit");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    int w = 0, h = 0, ch = 0, w2 = 0, h2 = 0;
-    unsigned char* on = stbi_load(with.string().c_str(), &w, &h, &ch, 3);
-    unsigned char* off = stbi_load(without.string().c_str(), &w2, &h2, &ch, 3);
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(off, nullptr);
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
+    const Picture on(with), off(without);
+    ASSERT_EQ(on.size(), kWindowSize) << with;
+    ASSERT_EQ(off.size(), kWindowSize) << without;
     const auto distance = [&](int x, int y) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
-            d += std::abs(on[(y * w + x) * 3 + c] - off[(y * w + x) * 3 + c]);
+            d += std::abs(on.at(x, y)[c] - off.at(x, y)[c]);
         return d;
     };
     // Inside PLAY's body, left of its label (the same spot the Play test clicks near).
@@ -337,11 +350,9 @@
     EXPECT_GT(distance(1060, 818), 40);
     // With the disc, PLAY's body is the psx accent (0.18, 0.49, 1.0) shading into its dark
     // variant (0.102, 0.353, 0.839) from top to bottom.
-    const unsigned char* p = on + (818 * w + 880) * 3;
+    const unsigned char* p = on.at(880, 818);
     EXPECT_GT(p[2], 200);
     EXPECT_GT(p[2], p[0] + 120);
-    stbi_image_free(on);
-    stbi_image_free(off);
 }
 
 TEST_F(LauncherProgram, WithoutADisplayTheLauncherIsSkippedAndNothingIsWritten) {
